The style tests describe a selection as sitting in one paragraph, so a style applied while the selection crosses a paragraph boundary is not pinned down. Check that both partly selected paragraphs take the style, the next one does not, and a single undo restores the text.

The comment on selectionner says that commands given an empty Range() act on the paragraph holding the selection, in the singular. Users often drag across a paragraph boundary before picking a style, and that sentence does not cover the gesture. In Editeur, paragraphesSelectionnes is documented as the paragraphs the selection touches, and appliquerStyle probably relies on it when its range is empty. A regression that restyled just the first paragraph, or just the selected characters, deserves a check of its own.

I drive the case through selectionner and an empty Range() instead of passing an explicit range. An explicit range would bypass the step of interest, which is going from a partial selection to whole paragraphs. The check reads the style id at several positions, so a small helper beside texte() keeps those reads short. The comment on selectionner also has to speak of paragraphs in the plural, otherwise the new case contradicts it.

With the text "un\ndeux\ntrois\n", the paragraphs start at 0, 3 and 8. Range(1, 4) covers positions 1 to 4, that is, the "n" of "un", its line end, and "de". After Quote is applied, positions 0, 2, 3 and 7 must all read "Quote". Positions 0 and 7 lie outside the selection, so they show that each paragraph is restyled to its edges, line end included. Position 8, the start of "trois", must still read "Normal", which is the style id of the body text the document is built with.

Undo matters as much as the style itself. If each paragraph were recorded as its own step, one undo would leave the first of them restyled. The test therefore calls undo() once, compares the text and its attributes with the copy taken beforehand, and expects canUndo() to be false. Moving the selection should not record a step, so that last check counts just the style command.

@@ -13,9 +13,11 @@
 protected:
     std::unique_ptr<Editeur> e;
     TextStorage &texte() { return e->manuscrit()->texte(); }
+    // The style id of the paragraph that holds the character at position.
+    QString styleEn(int position) { return texte().attribute(AttributsVL::styleParagraphe(), position).toString(); }
     // Puts the selection in the active zone, then has the editor refresh its state. The tests
-    // follow it with commands given an empty Range(), which act on the paragraph holding this
-    // selection.
+    // follow it with commands given an empty Range(), which act on the paragraphs this selection
+    // touches.
     void selectionner(Range r)
     {
         e->zoneActive()->setSelectedRange(r);
@@ -109,6 +111,22 @@
     EXPECT_TRUE(lu.corps.attribute(Attr::Font, lu.corps.string().indexOf(QStringLiteral("gras"))).font().bold);
 }
 
+TEST_F(StylesDocumentTest, AStyleReachesTheParagraphsTheSelectionTouchesInOneUndoStep)
+{
+    // The paragraphs start at 0, 3 and 8. The selection runs from the "n" of "un" to the "e" of
+    // "deux", so it covers neither of the two whole.
+    e = ouvrir(documentDe(QStringLiteral("un\ndeux\ntrois\n")));
+    selectionner(Range(1, 4));
+    const AttributedString avant = texte();
+    e->appliquerStyle(QStringLiteral("Quote"), Range(), true);
+    for (int position : {0, 2, 3, 7})
+        EXPECT_EQ(styleEn(position), QStringLiteral("Quote")) << position;
+    EXPECT_EQ(styleEn(8), QStringLiteral("Normal"));
+    annulation.undo();
+    EXPECT_EQ(AttributedString(texte()), avant);
+    EXPECT_FALSE(annulation.canUndo());
+}
+
 // With no characters to restyle, the style can only be held for what is typed next. The text has
 // not changed, so no undo step may be recorded.
 TEST_F(StylesDocumentTest, AStyleInAnEmptyDocumentOnlyChangesTheTypingAttributes)
